The avt tool test says that its compact image holds the same configuration as the text source, but it does not. The image carries just the style and the car top's id, so a dump that lost the body, a clothes colour, the bike helmet, a face parameter or the moto flag from a compact image would still pass.

Make the compact image carry the values that the text source sets, and check that the dump prints them back. An image missing its last byte should also be shown to be refused as cut short, like the 40-byte one.

The comment above the compact step promises "a compact image of the same configuration", but the code below it sets only `SetStyleID(3)` and the car top's id 911. The source in `a.txt` also sets body 1, colour 2 on the car top, a bike helmet 40 with colour 5, two face parameters and `moto 1`. In the compact image those fields keep what `Reset` gives them, which is 0, or no item for the helmet. The checks on `rc.out` are just as thin: they look at the form, the car top and the car hair, and not even the style that is set gets checked.

This matters because the compact form is the one that squeezes values. It cuts a clothing id to 12 bits, puts the colour in the low nibble beside it, and packs face parameters two to a byte. Those are the places where a reader is most likely to go wrong, and a zero cannot reveal such a mistake. With id 911 and colour 0 the packed value is 0x38F0, and the expected line ends in `911\t0`. A reader that ignored the nibble and always answered 0 would pass. With colour 2 the packed value is 0x38F2, the expected line becomes `911\t2`, and the same faulty reader fails.

I therefore set on `c` the same values that `a.txt` sets, and compare the dump against a list of lines in the style that the tagged dump already uses. An alternative is to read `a.avt` back into an `AvatarConfiguration` and serialise that, which would tie the two together automatically. I prefer the setters, because they keep the compact step independent of what `build` wrote: a mistake in the built file would otherwise flow into the compact image and blur which step is at fault. The price is that the values stand in two places, so a comment at the source text says that they have to change together.

The chosen values fit the compact form without loss. Colours 2 and 5 and face values 7 and 9 each fit in four bits, and ids 911 and 40 fit in twelve. `AVATAR_NOSE_WIDTH` is parameter 9 and `AVATAR_HEAD_WIDTH` is parameter 30, so one has an odd index and the other an even one, which should exercise both halves of a packed byte. Parts without an item still come back as 4095 with colour 0. I keep the existing hair check and add the car bottom next to it.

One difference between the two forms needs care. The tagged reader copies the shared parts, so the helmet of the bike set also appears in the car set, while `Unserialize` for the compact form does not copy them. The new list therefore expects the helmet on the bike set, where it is set, and makes no claim about the car helmet in the compact dump. Whether `dump` does any sharing of its own there still has to be checked, and the test should not guess at it.

The cut image deserves a second length. Today it is cut at 40 bytes, well inside the configuration. With 62 of the 63 bytes kept, just the final byte is absent, so a reader that tested for missing data too early could accept the image and print a default for the last value. `Unserialize` refuses any image cut short, so `dump` should give exit code 1 and "cut short" at both lengths. The failure messages carry the length, so that it is clear which of the two failed.

Both lengths are offsets into `compact.data`, and at present nothing confirms that the serialised image is that long before the pointer arithmetic. An `ASSERT_EQ` of `compact.size` against `kAvatarCompactBytes` straight after `Serialize` settles this. It stops the test with a clear message instead of copying past the image, and it also pins the 63-byte size that the form promises. No expectation about the tool's behaviour is relaxed: the form line and the hair line stay, and the car top line becomes stricter because its colour is no longer zero.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// One scratch folder serves four steps: a source built and dumped, a compact image dumped, the
-// same image cut short, and a source that has to be refused.
+// One scratch folder serves four steps: a source built and dumped, a compact image of the same
+// configuration dumped, that image cut short, and a source that has to be refused.
 TEST(AvtTool, BuildThenDumpGivesTheSourcesConfigurationBack) {
     ScratchFolder scratch;
     // A face part may be given by name or by number: "face 30 9" comes back below as
     // AVATAR_HEAD_WIDTH 9. The first body line also carries a trailing remark that the parser must
-    // drop.
+    // drop. The compact image further down is given the same values by hand: change the two together.
     scratch.Write("a.txt", std::string("style 3\nbody 1 # the woman's body\nclothe car top 911 2\n"
                                        "clothe bike helmet 40 5\nface AVATAR_NOSE_WIDTH 7\nface 30 9\nmoto 1\n"));
     const ToolResult built = RunTool("avt", {"build", scratch / "a.avt", scratch / "a.txt"});
@@ -34,26 +34,41 @@
         EXPECT_TRUE(OutputHasLine(r.out, line)) << line << "\n" << r.out;
     }
 
-    // A compact image of the same configuration, then the same cut short.
+    // A compact image of the same configuration, every value of a.txt set here too, then the same
+    // cut short.
     AvatarConfiguration c;
     c.SetStyleID(3);
+    c.SetBodyID(1);
     c.SetClotheID(AVATAR_CLOTHE_SET_CAR, AVATAR_PART_TOP, 911);
+    c.SetColorID(AVATAR_CLOTHE_SET_CAR, AVATAR_PART_TOP, 2);
+    c.SetClotheID(AVATAR_CLOTHE_SET_BIKE, AVATAR_PART_HELMET, 40);
+    c.SetColorID(AVATAR_CLOTHE_SET_BIKE, AVATAR_PART_HELMET, 5);
+    c.SetFaceParam(AVATAR_NOSE_WIDTH, 7);
+    c.SetFaceParam(AVATAR_HEAD_WIDTH, 9);
+    c.SetWearMotoClothesOnBike(true);
     qvStore compact;
     c.Serialize(compact);
+    ASSERT_EQ(compact.size, kAvatarCompactBytes);  // the cuts below count on it
     // The serialised bytes go into the file as they are. No option names the form, so dump has to
     // recognise it from the contents.
     scratch.Write("c.bin", ByteBuffer(compact.data, compact.data + compact.size));
     const ToolResult rc = RunTool("avt", {"dump", scratch / "c.bin"});
     ASSERT_EQ(rc.exitCode, 0) << rc.err;
-    EXPECT_TRUE(OutputHasLine(rc.out, "form\tcompact"));
-    EXPECT_TRUE(OutputHasLine(rc.out, "clothe\tcar\ttop\t911\t0"));
-    EXPECT_TRUE(OutputHasLine(rc.out, "clothe\tcar\thair\t4095\t0")) << "no item travels as 4095 in the compact form";
-    // Only the first 40 bytes are kept, so the reader runs out of data partway through the
-    // configuration.
-    scratch.Write("cut.bin", ByteBuffer(compact.data, compact.data + 40));
-    const ToolResult cut = RunTool("avt", {"dump", scratch / "cut.bin"});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
+    // No item travels as 4095 in the compact form, so the hair and the car bottom show that number.
+    for (const char* line : {"form\tcompact", "style\t3", "body\t1", "skin\t0", "clothe\tcar\ttop\t911\t2",
+                             "clothe\tcar\thair\t4095\t0", "clothe\tcar\tbottom\t4095\t0",
+                             "clothe\tbike\thelmet\t40\t5", "face\tAVATAR_NOSE_WIDTH\t7",
+                             "face\tAVATAR_HEAD_WIDTH\t9", "face\tAVATAR_EYES_HEIGHT\t0", "moto\t1"}) {
+        EXPECT_TRUE(OutputHasLine(rc.out, line)) << line << "\n" << rc.out;
+    }
+    // With 40 bytes kept the reader runs out of data partway through the configuration; with one
+    // byte gone, only at the very end.
+    for (const int kept : {40, kAvatarCompactBytes - 1}) {
+        scratch.Write("cut.bin", ByteBuffer(compact.data, compact.data + kept));
+        const ToolResult cut = RunTool("avt", {"dump", scratch / "cut.bin"});
+        EXPECT_EQ(cut.exitCode, 1) << kept << " bytes kept";
+        EXPECT_NE(cut.err.find("cut short"), std::string::npos) << kept << " bytes kept\n" << cut.err;
+    }
 
     // 4095 already means "no item" in the compact form, so a source may not use it as an item
     // number. It stands on the second line to show that the error counts lines from 1.
